A run with `--screenshot` writes one picture, the last frame drawn, so following a scripted run as it unfolds means repeating it with a different `--frames` value for each moment. Add an option `--screenshot-every N` that also writes a picture at every Nth frame, under the screenshot's name with the frame number added. It requires `--screenshot`, and the final picture stays as it is.

The headless loop steps the session up to `o.frames` times, and `writePng` is called once, after the loop, with whatever the offscreen device drew last. Every earlier frame has been drawn too, because the device is already attached when the loop starts, but its pixels are overwritten by the next frame. With `--screenshot out.png --frames 120` the only result is `out.png`, showing frame 120. To see frames 30, 60 and 90 as well, someone has to run the game three more times, although the first run already drew them.

The natural place to take the extra pictures is inside the loop, right after `session.step()`. `RenderDevice::readPixels` returns the last frame drawn on an offscreen device, so at that point it gives exactly the frame just stepped. I use `session.frame()` both for the test and for the file name, not the loop index. It is the engine's frame count, which input scripts also use, with the first frame being 1. A picture numbered 30 therefore shows the frame in which the script's entries for frame 30 were delivered. Each headless frame lasts a fixed time, so the time spent writing PNG files does not change how the game plays.

I keep `--screenshot` as the single name the user gives and derive the others from it, which avoids a second path option. The number goes between the stem and the extension, padded to five digits so that a folder listing sorts the pictures in frame order up to frame 99999. With `--screenshot shots/out.png --frames 120 --screenshot-every 30`, the present parser rejects the unknown option. With the change the run writes `shots/out-00030.png`, `shots/out-00060.png`, `shots/out-00090.png` and `shots/out-00120.png`, then `shots/out.png` as before. The last two show the same frame. I accept that duplicate, because the plain name then always holds the final frame, whatever the interval is.

If the game asks to quit during frame 47 of that run, the loop ends there: only `shots/out-00030.png` and the final picture of frame 47 exist. An interval larger than the number of frames gives just the final picture. An interval of 0 or less is refused by the parser, so the default of 0 can safely mean that no extra pictures are wanted, and it is tested before the remainder is taken. The option also needs `--screenshot`, since without it there is neither a device nor a name to build on. The loop still checks `device`, because an explicitly empty `--screenshot` value would satisfy the parser without creating one. A picture that cannot be written probably throws from `writePng`, as the final one would, and then stops the run early.

A test should run a few frames with a small interval, say `--frames 5 --screenshot-every 2`, and check that pictures 2 and 4 and the plain name exist, while 1, 3 and 5 do not. It should also check that the option without `--screenshot`, or with 0, gives a nonzero status, and that a run without the option writes only the plain name.

@@ -60,7 +60,19 @@
   std::string settings;
   std::optional<std::pair<int, int>> size;
   std::optional<ScreenInsets> insets;
+  // Frames between the numbered pictures of a --screenshot run; 0: only the final picture.
+  int screenshotEvery = 0;
 };
+
+// The name of the picture of one frame: "shots/out.png" at frame 30 gives "shots/out-00030.png".
+// The padding keeps a folder listing in frame order.
+std::string numberedPicture(const std::string& file, int frame) {
+  char number[16];
+  std::snprintf(number, sizeof number, "-%05d", frame);
+  std::filesystem::path path(file);
+  const std::string name = path.stem().string() + number + path.extension().string();
+  return path.replace_filename(name).string();
+}
 
 // "WxH" with both sides positive, e.g. "1024x768".
 std::optional<std::pair<int, int>> parseSize(const std::string& text) {
@@ -145,7 +157,13 @@
   }
   // A quit request ends the run before the frame count is reached; the screenshot and the state
   // dump below are still written.
-  for (int i = 0; i < o.frames && !Application::quitRequested(); ++i) session.step();
+  for (int i = 0; i < o.frames && !Application::quitRequested(); ++i) {
+    session.step();
+    // Numbered by the engine's frame count, the one that input scripts use.
+    const int frame = session.frame();
+    if (device && o.screenshotEvery > 0 && frame % o.screenshotEvery == 0)
+      writePng(device->readPixels(), numberedPicture(o.screenshot, frame));
+  }
   if (device) writePng(device->readPixels(), o.screenshot);
   if (!o.dumpState.empty()) StateDump::write(engine, o.dumpState);
   return 0;
@@ -169,8 +187,13 @@
   cli.add_option("--dump-state", o.dumpState, "Write the game state as JSON to this file at the end");
   cli.add_option("--script", o.script,
                  "Input script: a JSON timeline replayed from the first frame (headless)");
-  cli.add_option("--screenshot", o.screenshot,
-                 "Draw offscreen (no display needed) and write the last of --frames frames as PNG");
+  auto* screenshotOpt = cli.add_option(
+      "--screenshot", o.screenshot,
+      "Draw offscreen (no display needed) and write the last of --frames frames as PNG");
+  cli.add_option("--screenshot-every", o.screenshotEvery,
+                 "Also write every Nth frame, its number added to the --screenshot name")
+      ->check(CLI::PositiveNumber)
+      ->needs(screenshotOpt);
   cli.add_option("--assets", o.assets, "Asset folder (default: $TARNWICK_ASSETS or the built-in one)");
   cli.add_option("--settings", o.settings,
                  "Settings file whose keys override those of the assets' settings.json");
